The tests for the persistent objects say little about loading and copying. No case loads a whole CAddress or COSVersion record back, and no collection holds items of the value classes, so a derived collection that picks item classes through NewItem is never exercised. The copy rules of COSVersion and CTimeStore, the destruction of replaced items, and damaged item records other than one far too large are unchecked as well. Please cover these cases, including collections nested in collections, so that a lost field, a lost class or an accepted bad record fails a test. Library behaviour must not change.

The tests are strong on what Store writes. The byte comparisons in the value object cases pin each entry of the record. The loading side is thinner. CAddress is only loaded from a partial record holding entry 1003 and a short entry 1004, and nothing near it loads a full CAddress or COSVersion record. A Load that dropped entry 1006 would still satisfy the layout comparison, because that comparison only looks at the bytes Store produces.

The larger gap concerns collections. The library documents NewItem as the point where a derived collection picks the class of each item from the type word of its record, and CContainer itself makes plain CBase objects. The items in the container cases near these lines are plain CBase objects. If Load or assignment stopped calling the virtual NewItem, those cases would probably still pass, although a client with a collection of addresses would lose every address.

So I want a small derived collection, TypedContainer, inside the tests. Its NewItem reads the type word with PolicyGetType and returns a CAddress, a COSVersion, a CTimeStore or another TypedContainer, and it hands any other word to CContainer::NewItem. This is how a client is meant to use the hook. Calling NewItem directly would be simpler, but it would show nothing about whether Load, Assign and assignment go through it.

To tell which class an item has, I compare m_dwRecordType rather than use dynamic_cast. The type word is fixed by the constructor of the class, and the CBase loading case already establishes that Load does not take it from the record. A loaded item with type word 6 was therefore built as a CAddress and not merely fed an address record. Once the word is asserted, a static_cast to that class is safe.

Two helpers keep the mixed collection in one place. One fills a collection with a plain object, an address, a version, a time and an inner collection that holds one more address. The other expects those five items with their owners and some of their fields. The inner collection matters, because its item has to go through NewItem one level down. There the address text "nested" must come back from a CAddress, not from a CBase.

Copying needs separate expectations, because the ways to copy a collection differ. Assignment and Assign work on an existing target, so the target's own NewItem applies and the five classes survive. A copy constructor runs before any derived part exists, and the library documents that it makes plain CBase items. I pin that with a ClientObject whose type word is 77: in the copied collection the name "client" and type 3 remain, but the type word is 0x10000001.

For that last check I avoid copying a CAddress into a plain CBase. Entry 1001 of an address record is a nested CBase record, whereas a plain CBase expects its name text under that id, so the resulting name would mean nothing. ClientObject stores under CBase's own layout, which makes it the right item for showing that the class changes while name and type do not.

Ownership on replacement is also only half checked. The case that assigns over a collection holding "gone" looks at the size afterwards, and a size of 1 would also hold if the old item were dropped without being deleted. A sanitizer build may report such a leak, but an ordinary build would not. With an item that counts its own destruction, the count must be 1 right after the assignment, and likewise 1 after a Load that replaces "old". The counter is declared before the collection, so it outlives any item that the collection destroys late.

Refusal of damaged items rests on a claim of 500 bytes inside a 52-byte entry, which is far from the limit. I want the values beside the bounds. A claim of 53 bytes is one more than the entry holds, and 27 is one less than the smallest record of 28 bytes. An entry of three bytes cannot hold a header at all. In all three cases Load must return 1, and the collection must keep the one good item "ok" that came before.

The same three damaged items also belong one level deeper. There the inner collection's record is well formed in itself, since its entries chain to a terminator, and only an item inside it is bad. The outer Load must still return 1, because an item whose own Load fails counts as a failed item. I check only the result for the outer collection and not its size, because whether it keeps the failed inner collection is not something the interface promises.

For the value objects, a shared helper stores a source, loads the bytes into a target and expects the target to store identical bytes again. Each target starts out different in every stored field. For example, a CAddress holding "other", 8 and 9 receives a record with "addr", -1 and 2, and afterwards it must hold the latter. I still read the members after the helper, since a client reads the members and not the bytes.

Partial records deserve the same treatment for COSVersion. Given version 5.1.2600 on platform 2 and a record with major 6, a two-byte entry 1004 and build 6000, the object must end with major 6, minor 1, build 6000 and platform 2, and its service pack text must stay "SP". I leave out a time entry that is too short for CTimeStore, because the documented rule speaks of a missing entry and I would be guessing at the result.

The copy rules are easy to get wrong because the classes disagree. COSVersion assignment leaves the target its name and type, as CAddress does with the name, while CTimeStore assignment takes everything. A maintainer who makes them uniform would change behaviour that clients can see, so both deserve a test. The CBase copy constructor also takes the record type, the owner and m_dwReserved, which distinguishes it from Assign, where the target keeps its own record type.

Finally, the emulated system table already holds a description for each version, so reloading each version and asking for its text again costs little. The Windows 98 row gives major 98 and minor 0x040A, and the reloaded object must still say "Microsoft Windows 98 (4.10.1998  A)" with both spaces. All of this stays within the tests, and every expectation follows from the documented interface or from a check that already stands. The opening comment should also mention copying and item classes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// CBase, CContainer and the value objects: their records byte for byte, loading back, and the
-// refusal of records whose nested parts claim more than their entries hold.
+// CBase, CContainer and the value objects: their records byte for byte, loading back, copying,
+// the classes a collection gives its items, and the refusal of records whose nested parts are
+// damaged or claim more than their entries hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,14 @@
     return reinterpret_cast<POLICY*>(bytes.data());
 }
 
+// Loads the source's record into the target and expects the target to store the same bytes again.
+void expect_reload(CBase& source, CBase& target) {
+    auto bytes = stored(source);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(target.Load(as_record(bytes)), 0);
+    EXPECT_EQ(stored(target), bytes);
+}
+
 TEST(BaseObject, StoresNameAndTypeAndLoadsThemBack) {
     CBase unnamed;
     EXPECT_EQ(stored(unnamed), base_bytes(0x10000001, "", 0));
@@ -75,6 +84,22 @@
     CBase b;
     ASSERT_EQ(b.Load(as_record(bytes)), 0);
     EXPECT_STREQ(b.GetName(), "ab");
+}
+
+// The copy constructor also takes what a record does not give to the object that loads it: the
+// record type, the owner and the reserved word.
+TEST(BaseObject, CopyConstructorTakesEveryMember) {
+    CBase owner;
+    CBase source("abc", 3);
+    source.m_dwRecordType = 99;
+    source.m_dwReserved = 12;
+    source.SetOwner(&owner);
+    CBase copy(source);
+    EXPECT_STREQ(copy.GetName(), "abc");
+    EXPECT_EQ(copy.m_dwType, 3u);
+    EXPECT_EQ(copy.m_dwRecordType, 99u);
+    EXPECT_EQ(copy.m_dwReserved, 12u);
+    EXPECT_EQ(copy.GetOwner(), &owner);
 }
 
 // A client's own class that keeps CBase's record under a type word of its own.
@@ -95,6 +120,74 @@
     EXPECT_EQ(target.m_dwRecordType, 0x10000001u);
     EXPECT_EQ(target.ParseFullName("x.y\\z"), 0);
     EXPECT_STREQ(target.GetFullName(), "x.y\\z");
+}
+
+// An item that counts its destruction. The counter must outlive the collection that owns the item.
+class CountedObject : public CBase {
+public:
+    CountedObject(const char* name, DWORD type, int* destroyed)
+        : CBase(name, type), m_pDestroyed(destroyed) {}
+    ~CountedObject() override { ++*m_pDestroyed; }
+
+private:
+    int* m_pDestroyed;
+};
+
+// A client's collection that picks the class of each item from the type word of its record.
+class TypedContainer : public CContainer {
+public:
+    CBase* NewItem(void* stored_item) override {
+        switch (PolicyGetType(static_cast<const POLICY*>(stored_item))) {
+            case kAddressRecordType:
+                return new CAddress;
+            case kOSVersionRecordType:
+                return new COSVersion;
+            case kTimeStoreRecordType:
+                return new CTimeStore;
+            case kContainerRecordType:
+                return new TypedContainer;
+            default:
+                return CContainer::NewItem(stored_item);
+        }
+    }
+};
+
+// Adds a plain object, one of each value object and a collection with an item of its own.
+void add_one_of_each(CContainer& c) {
+    c.AddAndInit("plain", 1);
+    auto* address = new CAddress("front", 80, -1);
+    address->ParseFullName("address");
+    c.Add(address);
+    auto* os = new COSVersion;
+    os->Set(5, 1, 2600, 2);
+    c.Add(os);
+    const SYSTEMTIME t{2026, 12, 2, 22, 15, 30, 5, 999};
+    c.Add(new CTimeStore(&t));
+    auto* inner = new TypedContainer;
+    inner->Add(new CAddress("nested", 443, 0));
+    c.Add(inner);
+}
+
+// Expects the items of add_one_of_each. An object's type word comes from its class and not from
+// the record it loads, so it tells the class of each item and makes the casts safe.
+void expect_one_of_each(CContainer& c) {
+    const DWORD record_types[] = {0x10000001, 6, 50, 51, 0x1008};
+    ASSERT_EQ(c.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(c.GetItem(i)->m_dwRecordType, record_types[i]) << "item " << i;
+        EXPECT_EQ(c.GetItem(i)->GetOwner(), &c) << "item " << i;
+    }
+    EXPECT_STREQ(c.GetItem(0)->GetName(), "plain");
+    auto* address = static_cast<CAddress*>(c.GetItem(1));
+    EXPECT_STREQ(address->GetName(), "address");
+    EXPECT_STREQ(address->GetAddressStr(), "front");
+    EXPECT_EQ(address->m_nValue2, -1);
+    EXPECT_EQ(static_cast<COSVersion*>(c.GetItem(2))->m_dwBuild, 2600u);
+    EXPECT_EQ(static_cast<CTimeStore*>(c.GetItem(3))->m_Time.wMilliseconds, 999);
+    auto* inner = static_cast<CContainer*>(c.GetItem(4));
+    ASSERT_EQ(inner->GetSize(), 1);
+    ASSERT_EQ(inner->GetItem(0)->m_dwRecordType, 6u);
+    EXPECT_STREQ(static_cast<CAddress*>(inner->GetItem(0))->GetAddressStr(), "nested");
 }
 
 TEST(Container, StoresItsOwnRecordThenEachItem) {
@@ -120,11 +213,13 @@
                          .record(1002, base_bytes(0x10000001, "two", 2))
                          .finish());
 
+    int destroyed = 0;
     CContainer loaded;
     // This item shows that Load replaces the list instead of adding to it: the size afterwards is
-    // 2, not 3.
-    loaded.Add(new CBase("old", 9));
+    // 2, not 3, and the item is destroyed.
+    loaded.Add(new CountedObject("old", 9, &destroyed));
     ASSERT_EQ(loaded.Load(as_record(bytes)), 0);
+    EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(loaded.GetSize(), 2);
     EXPECT_STREQ(loaded.GetName(), "set");
     EXPECT_STREQ(loaded.GetItem(1)->GetName(), "two");
@@ -165,9 +260,11 @@
     auto* original = new CContainer;
     original->AddAndInit("x", 1);
     CContainer copy(*original);
+    int destroyed = 0;
     CContainer assigned;
-    assigned.AddAndInit("gone", 0);
+    assigned.Add(new CountedObject("gone", 0, &destroyed));
     assigned = *original;
+    EXPECT_EQ(destroyed, 1);
     delete original;  // the copies must not share its items (ASan would see a double free)
     ASSERT_EQ(copy.GetSize(), 1);
     ASSERT_EQ(assigned.GetSize(), 1);
@@ -175,6 +272,36 @@
     // The copied item must name the copy as its owner, since the original is already deleted.
     EXPECT_EQ(copy.GetItem(0)->GetOwner(), &copy);
     EXPECT_STREQ(assigned.GetItem(0)->GetName(), "x");
+}
+
+TEST(Container, DerivedCollectionChoosesTheClassOfWhatItLoads) {
+    TypedContainer c;
+    add_one_of_each(c);
+    TypedContainer loaded;
+    expect_reload(c, loaded);
+    expect_one_of_each(loaded);
+}
+
+// Assignment and Assign ask the target's NewItem, so a derived target keeps the classes. The copy
+// constructor can only use CContainer's own and makes plain CBase items.
+TEST(Container, CopiesTakeTheirClassesFromTheTarget) {
+    TypedContainer source;
+    add_one_of_each(source);
+    TypedContainer assigned;
+    assigned = source;
+    expect_one_of_each(assigned);
+    TypedContainer through_record;
+    EXPECT_NE(through_record.Assign(&source), 0);
+    expect_one_of_each(through_record);
+
+    CContainer clients;
+    clients.Add(new ClientObject("client", 3));
+    CContainer copy(clients);
+    ASSERT_EQ(copy.GetSize(), 1);
+    EXPECT_EQ(clients.GetItem(0)->m_dwRecordType, 77u);
+    EXPECT_EQ(copy.GetItem(0)->m_dwRecordType, 0x10000001u);
+    EXPECT_STREQ(copy.GetItem(0)->GetName(), "client");
+    EXPECT_EQ(copy.GetItem(0)->m_dwType, 3u);
 }
 
 // Each nested record is loaded in place during the walk, so Load must leave intact the bytes that
@@ -212,6 +339,31 @@
     CContainer c;
     EXPECT_EQ(c.Load(as_record(bytes)), 1);
     EXPECT_EQ(c.GetSize(), 1);  // the items before the bad one stay
+}
+
+TEST(Container, DamagedItemsAreRefusedInNestedCollectionsToo) {
+    auto one_over = base_bytes(0x10000001, "one", 1);
+    RecordBytes::put(one_over, 8, 53);  // one byte more than its 52-byte entry
+    auto too_small = base_bytes(0x10000001, "one", 1);
+    RecordBytes::put(too_small, 8, 27);  // one byte less than the smallest record
+    const std::vector<std::uint8_t> damaged[] = {one_over, too_small, {1, 2, 3}};
+    const auto own = base_bytes(0x1008, "", 0);
+    for (const auto& item : damaged) {
+        auto list = RecordBytes(0x1008)
+                        .record(1001, own)
+                        .record(1002, base_bytes(0x10000001, "ok", 1))
+                        .record(1002, item)
+                        .finish();
+        CContainer c;
+        EXPECT_EQ(c.Load(as_record(list)), 1);
+        EXPECT_EQ(c.GetSize(), 1);
+        // The list itself is well formed, so only the inner collection's Load can refuse it.
+        auto outer = RecordBytes(0x1008).record(1001, own).record(1002, list).finish();
+        TypedContainer typed;
+        EXPECT_EQ(typed.Load(as_record(outer)), 1);
+    }
+    CContainer c;
+    EXPECT_EQ(c.Load(nullptr), 1);
 }
 
 TEST(ValueObjects, RecordsAreLaidOutAsDocumented) {
@@ -263,6 +415,37 @@
     EXPECT_STREQ(back.GetName(), "abc");
 }
 
+// Each target starts with other values than the source, so a field that Load passed over would
+// still hold the wrong one.
+TEST(ValueObjects, AddressAndVersionLoadBack) {
+    CAddress address("addr", -1, 2);
+    address.ParseFullName("abc");
+    address.m_dwType = 7;
+    CAddress address_back("other", 8, 9);
+    expect_reload(address, address_back);
+    EXPECT_STREQ(address_back.GetName(), "abc");
+    EXPECT_EQ(address_back.m_dwType, 7u);
+    EXPECT_STREQ(address_back.GetAddressStr(), "addr");
+    EXPECT_EQ(address_back.m_nValue1, -1);
+    EXPECT_EQ(address_back.m_nValue2, 2);
+
+    COSVersion os;
+    os.ParseFullName("os");
+    os.m_dwType = 3;
+    os.Set(5, 1, 2600, 2);
+    os.m_strServicePack = "SP";
+    COSVersion os_back;
+    os_back.Set(4, 10, 1998, 1);
+    os_back.m_strServicePack = "old";
+    expect_reload(os, os_back);
+    EXPECT_STREQ(os_back.GetName(), "os");
+    EXPECT_EQ(os_back.m_dwMajor, 5u);
+    EXPECT_EQ(os_back.m_dwMinor, 1u);
+    EXPECT_EQ(os_back.m_dwBuild, 2600u);
+    EXPECT_EQ(os_back.m_dwPlatformId, 2u);
+    EXPECT_EQ(os_back.m_strServicePack, "SP");
+}
+
 TEST(ValueObjects, LoadingKeepsMissingFieldsAndSkipsShortOnes) {
     CAddress a("keep", 4, 5);
     auto partial = RecordBytes(6).dword(1003, 9).entry(1004, {1, 2}).finish();
@@ -270,6 +453,17 @@
     EXPECT_STREQ(a.GetAddressStr(), "keep");
     EXPECT_EQ(a.m_nValue1, 9);
     EXPECT_EQ(a.m_nValue2, 5);  // a 2-byte entry is too short for the value
+
+    COSVersion os;
+    os.Set(5, 1, 2600, 2);
+    os.m_strServicePack = "SP";
+    auto some = RecordBytes(50).dword(1003, 6).entry(1004, {9, 9}).dword(1005, 6000).finish();
+    ASSERT_EQ(os.Load(as_record(some)), 0);
+    EXPECT_EQ(os.m_dwMajor, 6u);
+    EXPECT_EQ(os.m_dwMinor, 1u);  // too short again
+    EXPECT_EQ(os.m_dwBuild, 6000u);
+    EXPECT_EQ(os.m_dwPlatformId, 2u);
+    EXPECT_EQ(os.m_strServicePack, "SP");
 
     CTimeStore t;
     t.Set();
@@ -293,6 +487,36 @@
     EXPECT_STREQ(target.GetAddressStr(), "addr");
     CAddress copy(source);
     EXPECT_STREQ(copy.GetName(), "source");
+}
+
+// COSVersion follows CAddress: assignment leaves the target its name and type. Assigning a
+// CTimeStore takes them over together with the time.
+TEST(ValueObjects, VersionKeepsItsNameOnAssignmentAndTimeDoesNot) {
+    COSVersion os;
+    os.ParseFullName("source");
+    os.Set(5, 1, 2600, 2);
+    os.m_strServicePack = "SP";
+    COSVersion os_target;
+    os_target.ParseFullName("target");
+    os_target.m_dwType = 4;
+    os_target = os;
+    EXPECT_STREQ(os_target.GetName(), "target");
+    EXPECT_EQ(os_target.m_dwType, 4u);
+    EXPECT_EQ(os_target.m_dwBuild, 2600u);
+    EXPECT_EQ(os_target.m_strServicePack, "SP");
+    COSVersion os_copy(os);
+    EXPECT_STREQ(os_copy.GetName(), "source");
+
+    const SYSTEMTIME t{2026, 12, 2, 22, 15, 30, 5, 999};
+    CTimeStore time(&t);
+    time.ParseFullName("source");
+    time.m_dwType = 7;
+    CTimeStore time_target;
+    time_target.ParseFullName("target");
+    time_target = time;
+    EXPECT_STREQ(time_target.GetName(), "source");
+    EXPECT_EQ(time_target.m_dwType, 7u);
+    EXPECT_EQ(std::memcmp(&time_target.m_Time, &t, sizeof(t)), 0);
 }
 
 // An emulated system, with the fields and the text that COSVersion must derive from it.
@@ -337,6 +561,10 @@
         EXPECT_EQ(v.m_dwBuild, c.build) << c.text;
         EXPECT_EQ(v.GetStrInfo(), c.text);
         EXPECT_EQ(v.IsNT(), c.identity.platform_id == 2 ? 1 : 0);
+        // The record carries all that the description needs.
+        COSVersion reloaded;
+        expect_reload(v, reloaded);
+        EXPECT_EQ(reloaded.GetStrInfo(), c.text);
     }
     // The identity is shared by the whole process, so later tests would otherwise see the last
     // emulated system.
